The table-driven tests of `ll_addr_a2n` fork a new child process for every row, and the random comparison of single components runs an extra `strtoull` range check even on texts too short to exceed 32 bits. Most of that work has no bearing on what is being checked, and it grows with each row someone adds. Please make these tests cheaper to run. Every present check must stay as strict as it is, including the byte-for-byte comparison of each row's message, and a failure must still be reported against the row it belongs to.

The `a2n` helper takes one text and one `out_size`, and calls `run_in_child` to capture what `ll_addr_a2n` prints. Each of the three table tests calls the helper inside its loop over `rows`. One row therefore costs one fork, one pair of captured output files and one wait, all around a library call that handles a few characters. The fork is by far the largest part of that cost, and it is also the part that the checks do not need once per row.

The child itself is needed. The message for a bad address goes to standard error, and `run_in_child` is how the test gets hold of it byte for byte. What the checks need is that each message can be matched to its row, and a process per row is only one way to get that. `ll_addr_a2n` belongs to a section that the library header marks as MT-Safe, so I do not expect one call to influence the next within a process.

So I let the helper take all the inputs of a table and run them in one child. Each call still gets its own writable copy of the text and its own block of sixteen bytes filled with `0xee`. Those two buffers are what make a stray write visible, so I keep them fresh for each call and do not reuse them across the table. The saving comes from the process handling and not from weaker buffers.

Standard output is easy to share. Each call prints three lines: the return value, the hex bytes and the text with its NULs shown as `|`. The present report has the same three parts but no newline after the text, because nothing follows it. With a newline there, the parent can read the report with `std::getline`, record after record. This only works while no input contains a newline, so the comment on the helper states that condition.

Standard error needs a separator, because a successful call writes nothing to it and one that refuses a bad address writes a line. Splitting at newlines would not show which rows were silent. I write a form feed to `stderr` after each call, so a silent row yields an empty string and a row refused for a bad address yields its whole message, newline included. I prefer a form feed to a NUL because I do not want to depend on how the capture treats NUL bytes.

Take the row with text `00:11` and `out_size` -3. Today its child prints `0`, a newline, thirty-two digits of `ee` pairs, a newline and `00:11`, and writes nothing to standard error. In the shared child the same call prints the same three parts with a final newline, and standard error receives only the form feed. The parent reads back 0, sixteen untouched bytes, the text `00:11` and an empty message, so the four comparisons see the same values as before.

For a refused row, take `ffffffffffffffffffffffff00` with the fixed `out_size` of 6. Today the child's whole standard error is that text in quotes followed by ` is invalid lladdr.` and a newline. In the shared child that line is followed by a form feed, which `std::getline` consumes as its delimiter. The string compared with `r.message` is the same, so an extra character or a missing newline still fails the row.

There is one thing the present form catches that a careless split would lose. Today anything at all on the child's standard error ends up in `err` and is compared. In the shared child, output that arrives after the last form feed would belong to no row and would be dropped in silence. I therefore add an expectation that the captured text ends with the form feed, and it prints the captured text when it does not.

Crashes also need thought, since one process now carries the whole table. I flush both streams after each call, so the records of the rows that finished survive if a later call kills the child. The result vector is sized to the inputs from the start, and a row without a record keeps an empty `out`. That can never equal the sixteen bytes from `with_rest`, so the row that crashed fails under its own `SCOPED_TRACE`, while the rows before it are judged on their real results.

The price is that the rows after a crash fail too, because they never ran, whereas today they run in their own children. I accept that. The first failing trace still names the culprit, `r.returned` is still expected to be true, and a crash in the reader has to be fixed before the later rows matter. An alternative would be to start a second child for the remaining rows, but that is a lot of machinery for a case that should not occur.

In the tests, each table first turns its rows into inputs, calls the helper once, and then walks the rows again with an index into the results. I considered a template that accepts the `rows` array directly. However, the rows are of three different local types, and the bad-component table has no `out_size` field because it always uses 6. Four short lines per test are easier to read than a template with a special case. The expectations inside the loops stay as they are, as do the trace messages.

The other cost is in the random comparison of single components. On hosts where `long` is wider than 32 bits, every text goes through `strtoull` to find out whether its magnitude exceeds `0xffffffff`, and only then through `sscanf`. The length is `rng() % 12`, so it runs from 0 to 11. A value above `0xffffffff` needs at least nine hex digits, which a text of eight characters or fewer cannot hold. For nine of the twelve possible lengths the range check can therefore never lead to the `continue`.

Testing `len > 8` before that block avoids the conversion without changing which texts are compared. The text `1000` currently gives 4096 from `strtoull`, passes the range check and goes on to `sscanf`; with the length test it goes straight there. The text `123456789` has nine characters and a value above the limit, so it is still skipped, while `000000001` is still converted, found to be 1 and compared. The random sequence is not touched either, because no call to `rng` moves, so the counts that the child reports come out the same. I leave the number of iterations alone, since lowering it would be quicker but would weaken the comparison.

No new test case is needed, because the tables themselves pin the behaviour down. What I would check by hand is the failure path: a deliberately wrong expected message in the middle of a table should fail that row only, and a forced abort in the child should leave the earlier rows passing. The only new header is `<sstream>`, for the `std::istringstream` objects that read the two captured streams.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,37 +35,56 @@
     std::string err;
 };
 
-// Runs ll_addr_a2n in a child, so that its message can be checked byte for
-// byte, and reports what it returned and what it left behind.
-a2n_result a2n(const std::string &input, int out_size) {
-    // The child reports on stdout: the return value, the bytes of out, and
-    // the text afterwards, NULs shown as '|'.
+struct a2n_input {
+    const char *text;
+    int out_size;
+};
+
+// Runs ll_addr_a2n on all inputs in one child, so that the messages can be
+// checked byte for byte at the cost of a single fork, and reports, input by
+// input, what the call returned and what it left behind.
+std::vector<a2n_result> a2n(const std::vector<a2n_input> &inputs) {
+    // For each call the child prints three lines on stdout: the return value,
+    // the bytes of out, and the text afterwards, NULs shown as '|'. On stderr
+    // a form feed ends the call's messages. So no input may hold a newline or
+    // a form feed.
     auto r = run_in_child([&] {
-        // The reader cuts the text by writing NULs over colons, so it needs a writable, terminated
-        // copy.
-        std::vector<char> text(input.begin(), input.end());
-        text.push_back('\0');
-        std::vector<unsigned char> out(16, 0xee);
-        int ret = ll_addr_a2n(out.data(), out_size, text.data());
-        std::printf("%d\n", ret);
-        for (unsigned char b : out) std::printf("%02x", b);
-        std::printf("\n");
-        // Goes by the original length, not to the first NUL, so that the text behind a cut is
-        // shown too.
-        for (size_t i = 0; i < input.size(); ++i) std::putchar(text[i] == '\0' ? '|' : text[i]);
+        for (const a2n_input &in : inputs) {
+            // The reader cuts the text by writing NULs over colons, so it needs a writable,
+            // terminated copy.
+            std::vector<char> text(in.text, in.text + std::strlen(in.text) + 1);
+            std::vector<unsigned char> out(16, 0xee);
+            int ret = ll_addr_a2n(out.data(), in.out_size, text.data());
+            std::printf("%d\n", ret);
+            for (unsigned char b : out) std::printf("%02x", b);
+            std::printf("\n");
+            // Goes by the original length, not to the first NUL, so that the text behind a cut is
+            // shown too.
+            for (size_t i = 0; i + 1 < text.size(); ++i) std::putchar(text[i] == '\0' ? '|' : text[i]);
+            std::printf("\n");
+            std::fputc('\f', stderr);
+            // Flushed call by call, so that a crash in a later call loses nothing of this one.
+            std::fflush(stdout);
+            std::fflush(stderr);
+        }
     });
-    a2n_result res{};
-    // True when the lambda ran to its end, so the report parsed below is complete.
+    // True when the lambda ran to its end, so the reports parsed below are complete.
     EXPECT_TRUE(r.returned);
-    std::sscanf(r.out.c_str(), "%d", &res.ret);
-    // The first two newlines split the report into return value, hex bytes and text.
-    const size_t line1 = r.out.find('\n'), line2 = r.out.find('\n', line1 + 1);
-    const std::string hex = r.out.substr(line1 + 1, line2 - line1 - 1);
-    // Two hex digits make one byte, so the 32 digits give 16 entries.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) res.out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    res.text = r.out.substr(line2 + 1);
-    res.err = r.err;
-    return res;
+    // Whatever followed the last form feed would belong to no call and go unchecked.
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\f') << r.err;
+    // An input whose report is missing keeps an empty out, which no expected value equals.
+    std::vector<a2n_result> results(inputs.size());
+    std::istringstream reports(r.out), messages(r.err);
+    std::string ret, hex;
+    for (a2n_result &res : results) {
+        if (!std::getline(reports, ret) || !std::getline(reports, hex) ||
+            !std::getline(reports, res.text) || !std::getline(messages, res.err, '\f'))
+            break;
+        res.ret = std::stoi(ret);
+        // Two hex digits make one byte, so the 32 digits give 16 entries.
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) res.out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return results;
 }
 
 // Extends the expected bytes with the child's fill value, so comparing whole vectors also proves
@@ -101,9 +121,13 @@
         {"", 0, 0, {}, ""},
         {"00:11", -3, 0, {}, "00:11"},
     };
+    std::vector<a2n_input> inputs;
+    for (const auto &r : rows) inputs.push_back({r.text, r.out_size});
+    const std::vector<a2n_result> results = a2n(inputs);
+    size_t i = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(::testing::Message() << "\"" << r.text << "\" out_size " << r.out_size);
-        a2n_result got = a2n(r.text, r.out_size);
+        const a2n_result &got = results[i++];
         EXPECT_EQ(got.ret, r.ret);
         EXPECT_EQ(got.out, with_rest(r.bytes));
         EXPECT_EQ(got.text, r.after);
@@ -138,11 +162,15 @@
         {"-1ffffff01", {}, "\"-1ffffff01\" is invalid lladdr.\n"},
         {"ffffffffffffffffffffffff00", {}, "\"ffffffffffffffffffffffff00\" is invalid lladdr.\n"},
     };
+    std::vector<a2n_input> inputs;
+    for (const auto &r : rows) inputs.push_back({r.text, 6});
+    const std::vector<a2n_result> results = a2n(inputs);
+    size_t i = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
         // Saturation matters for rows such as "aa:10000000001": cut to 32 bits the second value
         // would be 1 and pass, and "-1ffffff01" would become 255.
-        a2n_result got = a2n(r.text, 6);
+        const a2n_result &got = results[i++];
         EXPECT_EQ(got.ret, -1);
         EXPECT_EQ(got.out, with_rest(r.stored));
         EXPECT_EQ(got.err, r.message);
@@ -170,9 +198,13 @@
         {"00:1b.21", 6, -1, {}, "\"00:1b.21\" is invalid lladdr.\n"},
         {"any.", 6, -1, {}, "\"any.\" is invalid lladdr.\n"},
     };
+    std::vector<a2n_input> inputs;
+    for (const auto &r : rows) inputs.push_back({r.text, r.out_size});
+    const std::vector<a2n_result> results = a2n(inputs);
+    size_t i = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(::testing::Message() << "\"" << r.text << "\" out_size " << r.out_size);
-        a2n_result got = a2n(r.text, r.out_size);
+        const a2n_result &got = results[i++];
         EXPECT_EQ(got.ret, r.ret);
         EXPECT_EQ(got.out, with_rest(r.bytes));
         EXPECT_EQ(got.text, r.text);  // the dotted form leaves the text alone
@@ -195,7 +227,9 @@
             const int len = int(rng() % 12);
             for (int k = 0; k < len; ++k) c += alphabet[rng() % alphabet.size()];
             // Where long has 32 bits sscanf saturates by itself, and nothing needs to be skipped.
-            if (sizeof(long) > 4) {
+            // Nor does a text of up to eight characters, which cannot exceed 32 bits: most texts
+            // are that short and are spared the extra conversion.
+            if (sizeof(long) > 4 && len > 8) {
                 errno = 0;
                 const unsigned long long m = std::strtoull(c.c_str(), nullptr, 16);
                 const size_t sign = c.find_first_not_of(" \t");
